The byte ring still handles its storage with C-era idioms. The constructor allocates with a bare new[], and Read and Write each work out by hand where a run wraps, then move it with two memcpy calls and raw pointer offsets. The wrap rule is therefore spelled out twice, and a slip in one offset would silently corrupt audio data. Please express the allocation, the wrap and the copies with typed standard C++ facilities, and state the wrap rule in one place. Returned counts, bytes, positions and the zero-filled start must stay exactly as they are.

Read and Write do the same job in opposite directions. Each one limits the request to a count, works out how much of that count fits before the end of the ring, copies that much, and copies the remainder at the start of the ring. Today that logic stands in both bodies as a local called first, a cast from void*, and two memcpy calls whose arguments are built from ring_.get(), the position and first.

The arithmetic is correct, so this is not a bug fix. The weakness is how much the reader has to verify. In Read, the ring is the source and the caller's buffer is advanced by first; in Write, the ring is the destination and the caller's data is advanced by first. Eight pointer expressions and four lengths have to agree with each other, and nothing in their types says which pointer belongs to the ring or how far it may be followed. If one offset were wrong, the code would still compile and would simply move the wrong bytes.

The allocation has a smaller version of the same problem. The constructor passes new std::uint8_t[capacity]() straight to the smart pointer, and the empty parentheses at the end are all that makes the storage start out as zeros. They are easy to drop by accident. std::make_unique<std::uint8_t[]>(capacity) value-initialises the array by definition, so the zeroed start no longer hangs on a piece of punctuation. It allocates the same number of elements and still throws std::bad_alloc when memory runs out.

For the copies, the idea worth naming is the run: the bytes in the ring that one call touches. A run has at most two contiguous parts, so I describe it as a small struct, RingRun, with two std::span members, head and tail. A function called FindRun takes the whole ring as a span together with a position and a count, and returns those two parts. The wrap rule then exists once, and both directions use it.

CopyOut and CopyIn do the actual copying, one for each direction, and sit next to each other so that their symmetry is easy to check. Each wraps the caller's void pointer in a span as long as the run, and lets std::ranges::copy take the lengths from the spans. The casts from void* stay, because the stream interfaces take void pointers, but each cast is now confined to one line in one helper.

I considered a lighter option: keep memcpy and move only the computation of first into a shared function. That would remove one duplicated line and leave all the pointer offsets where they are, which is the part that is awkward to read. Another option is a byte-by-byte loop with a modulo on each index. It is short, but it gives up the block copies, and this ring sits between a decoder and the sound feeder. std::ranges::copy over contiguous bytes is probably lowered to a block move by the standard library, so I expect no meaningful cost.

std::span and std::ranges::copy need C++20. The program already meets that, because the synchronisation header, which this code reaches through the lock class, uses std::span in its own declarations. On the include side, cstring has no further use once memcpy is gone, while cstddef, memory and span are needed directly.

Take a ring with capacity 8, a read position of 6 and a count of 5. Today first is min(5, 8 - 6), which is 2, so the first memcpy takes 2 bytes from offset 6 and the second takes 3 bytes from offset 0. With the spans, head is ring.subspan(6, 2) and tail is ring.first(3), and CopyOut places them at offsets 0 and 2 of the caller's buffer. The position then becomes (6 + 5) % 8, which is 3, in both versions.

Now take a run that does not wrap: capacity 8, position 2, count 4. Today first is min(4, 6), which is 4, and the second memcpy is called with length 0. In the new form head has 4 bytes and tail is an empty span, so the second copy does nothing. A run that ends exactly at the end of the ring, such as position 6 with count 2, behaves the same way: head holds 2 bytes, tail is empty, and the modulo brings the position back to 0.

FindRun has preconditions, and I want them stated beside it: the position must lie inside the ring, and the count must not exceed its size. The bodies already guarantee both. Each position is reduced modulo capacity_ after it moves, and the count is capped by filled_ in Read or by the free room in Write. A capacity of 0 never reaches FindRun, because the count is then 0 and the early return comes first. That early return, the null check and the modulo all stay as they are.

Several things deliberately do not move. The signatures, the returned counts, the order in which position and filled count are updated, and the way the locked class wraps these bodies are all unchanged. The stream control code that compares GetFree with half a second of audio therefore sees the same numbers. The only prose that needs attention is the opening comment, which should mention the two spans, and the worked example in Read, which belongs beside FindRun now that the split happens there.

The ring's tests already compare its filled and free counts with a model. What they should pin down here is the content: a write that wraps followed by a read that wraps, a run that stops exactly at the end of the ring, and a full-capacity run from a nonzero position. With capacity 8 and position 3, that last case gives a head of 5 bytes and a tail of 3, and the position returns to 3. A ring of capacity 0 should keep returning 0 from both calls. All of these expectations hold for the present code too, which makes them a fair check that only the expression has changed.

@@ -1,15 +1,51 @@
 /*
  * Implements the byte ring and its locked variant. Write and Read each move their own position
  * around the ring and meet in the filled count, which tells a full ring from an empty one when the
- * positions are equal. The locked class wraps the same bodies in a scoped lock.
+ * positions are equal. Both treat the bytes they move as a run of at most two spans of the ring,
+ * split where the run passes the end. The locked class wraps the same bodies in a scoped lock.
  */
 #include "foundation/containers/rotate_buffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 namespace kve {
 namespace {
+
+// The bytes of the ring that one Read or Write touches, in order: `head` runs from the position
+// towards the end of the ring, `tail` goes on from the start of the ring. `tail` is empty when the
+// run does not wrap.
+struct RingRun {
+  std::span<std::uint8_t> head;
+  std::span<std::uint8_t> tail;
+};
+
+// Finds the run of count bytes at position. The position must lie inside the ring, and count must
+// not exceed the size of the ring.
+RingRun FindRun(std::span<std::uint8_t> ring, std::uint32_t position, std::uint32_t count) {
+  // With a ring of 8 bytes, position 6 and count 5, the head is the last 2 bytes and the tail the
+  // first 3.
+  const std::size_t head_size = std::min<std::size_t>(count, ring.size() - position);
+  return {ring.subspan(position, head_size), ring.first(count - head_size)};
+}
+
+// Copies the whole run to out, which must have room for it.
+void CopyOut(const RingRun& run, void* out) {
+  const std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(out),
+                                      run.head.size() + run.tail.size());
+  std::ranges::copy(run.head, bytes.begin());
+  std::ranges::copy(run.tail, bytes.subspan(run.head.size()).begin());
+}
+
+// Fills the whole run from data, which must hold at least as many bytes.
+void CopyIn(const void* data, const RingRun& run) {
+  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data),
+                                            run.head.size() + run.tail.size());
+  std::ranges::copy(bytes.first(run.head.size()), run.head.begin());
+  std::ranges::copy(bytes.subspan(run.head.size()), run.tail.begin());
+}
 
 // Holds the lock until the scope ends, so a returned value is computed before the lock is
 // released.
@@ -27,18 +63,13 @@
 }  // namespace
 
 CRotateBuffer::CRotateBuffer(std::uint32_t capacity)
-    : capacity_(capacity), ring_(new std::uint8_t[capacity]()) {}
+    : capacity_(capacity), ring_(std::make_unique<std::uint8_t[]>(capacity)) {}
 
 std::uint32_t CRotateBuffer::Read(void* out, std::uint32_t n) {
   std::uint32_t count = std::min(n, filled_);
   // A capacity of 0 also ends here, before the modulo below could divide by zero.
   if (count == 0 || !out) return 0;
-  // With capacity 8, position 6 and count 5, 2 bytes come from the end and 3 from the start,
-  // leaving the position at 3.
-  std::uint32_t first = std::min(count, capacity_ - read_position_);
-  auto* bytes = static_cast<std::uint8_t*>(out);
-  std::memcpy(bytes, ring_.get() + read_position_, first);
-  std::memcpy(bytes + first, ring_.get(), count - first);
+  CopyOut(FindRun({ring_.get(), capacity_}, read_position_, count), out);
   read_position_ = (read_position_ + count) % capacity_;
   filled_ -= count;
   return count;
@@ -57,10 +88,7 @@
 std::uint32_t CRotateBuffer::Write(const void* data, std::uint32_t n) {
   std::uint32_t count = std::min(n, capacity_ - filled_);
   if (count == 0 || !data) return 0;
-  std::uint32_t first = std::min(count, capacity_ - write_position_);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::memcpy(ring_.get() + write_position_, bytes, first);
-  std::memcpy(ring_.get(), bytes + first, count - first);
+  CopyIn(data, FindRun({ring_.get(), capacity_}, write_position_, count));
   write_position_ = (write_position_ + count) % capacity_;
   filled_ += count;
   return count;
